In the readers for the box, the face in a frame, the frame entry, the path entry, the trace entry and the keypoint, each required key is written twice: once in a name list and once in the branch that reads it. A bare index ties the two together. If the order or the index slips, the code still compiles, but the error names the wrong missing key or a gap goes unnoticed. In these six readers, each key should be stated once, together with where its value goes. Accepted documents, results and error messages must stay as they are.

The six readers in question share one shape. A static `kNames` array lists the required keys, a `seen` array of the same length starts out false, and a lambda passed to `r.members` compares the key `k` in an else-if chain. Each branch reads the value and sets one element of `seen` by a literal index. At the end `r.require(seen, kNames, at)` fails for the first name whose flag is still false.

The weakness is the index. In `bbox` the branch for "x" sets `seen[0]` only because "x" happens to be the first entry of `kNames`. The types ensure that the two arrays have equal length, since `require` takes both with the same `N`, but nothing checks that the indices in the branches match the order of the names.

A slip here is quiet. Suppose someone reorders `kNames` in `bbox` to "width", "height", "x", "y" and leaves the branches alone. A box without "x" then leaves `seen[0]` false, and the message says that "width" is missing, although it is there. If two branches set the same index by mistake, complete boxes are refused. If a branch sets its own flag and a neighbour's as well, a missing key can pass and the member keeps its default of 0. Valid input reveals only some of these mistakes.

I want the key and the place of its value to be one item. `Field` holds a name and a reference to the member, so a reader becomes one call to `fields` with items such as `Field{"x", out.x}`. `fields` builds both the name array and the flag array from that one argument pack. Their order therefore comes from the same source, and no reader writes an index any more.

The reference also carries the type, and the type is enough to choose the scalar reader. An `int64_t` goes to `r.integer`, a `double` to `r.real`, a `float` to `r.real32` and a `std::string` to `r.text`. I express this as overloads of `read`. The distinction between the two real readers matters: the confidence of a face is a `double` and is read with `r.real` today, while the confidence of a keypoint is a `float` and is read with `r.real32`. The member types select the same functions as before.

I considered storing a lambda in each item instead of a reference. That would allow any kind of reading, but each scalar would then need a lambda that repeats its member and its reader, which is longer than the branch it replaces. A smaller alternative is an enum for the indices, but it adds a third list to keep in step. The overloads keep the six readers short, and the compiler rejects a member type that has no `read`.

`Field` gets a constructor rather than staying a plain aggregate. With a constructor, class template argument deduction works by the C++17 rules, while deduction for aggregates is a C++20 addition that some compilers gained late. The struct stands at namespace scope in front of the reader, so the call sites can write `Field{...}` without naming `T`.

Inside `fields`, a fold over `||` tries the items in order. `take` compares the key and, if it differs, advances `i` and returns false. If it matches, `take` reads the value, sets `seen[i]` and returns true, which stops the fold. When no item matches, the member goes to `r.skip`, exactly as the final else does now. The flag is set after the read, so a key still counts as present only once its value has been read.

Take the box {"x": 1, "y": 2, "width": 3}. Under the present lines the flags end as true, true, true, false, and `require` reports `missing key "height"`. Under the new lines the items are x, y, width and height in that order, so the flags and the message are the same. For an empty object both versions report "x", because I keep the items in the order of each old `kNames`. That order is part of the behaviour, since it decides which of several missing keys is named.

Repeated keys need care. For scalars a second occurrence is read again and assigned, so x as 1 and then as 5 gives 5 both before and after. For lists the present code clears the vector before it visits the elements. The vector overload of `read` does the same: a frame whose "faces" holds A and B and later comes again with only C ends with C alone. An empty list still counts as present, because the flag depends on the read having finished and not on the number of elements.

The vector overload appends an element with `emplace_back` and reads into it, where the present code reads first and then calls `push_back`. The difference would show only if the reading of an element failed, because a default element would then be in the vector. A failure ends the whole reading, though, and the vector belongs to a local record that never reaches the caller. The path passed down is still the one that `r.elements` supplies, so positions in messages do not change.

I leave the loops alone where a reader does more with a member than store it. `faceTraced` also fills a map whose keys are trace ids, and some of the pose readers probably have special treatment of their own. Forcing these into `fields` would mean hooks that only one of them uses. The explanation of how `seen` and `kNames` correspond now sits on `bbox`, which no longer has either, so it moves to `faceTraced`, the first reader in order that still keeps its own loop.

On cost, the old branches compare against literals, while `take` compares against a `const char*` whose length has to be determined. After inlining, the compiler can probably fold that length, since every name is a literal at the call. The arrays are as small as before and nothing new is allocated. Keypoints are probably the most numerous of these objects in a real file, so that is the reader I would look at if the speed ever came into question.

The program reads both files through these readers, and its tests already write records and read them back, which covers well-formed input. Tests for this change should pin down the rest: for each of the six objects, every required key left out in turn with the exact message, two keys missing at once so that the order is fixed, a repeated scalar and a repeated "faces", and an unknown key that is ignored. A fraction in "frame_number" should still be refused, while one in "time_seconds" is accepted.

@@ -136,6 +136,15 @@
 using json::Path;
 namespace od = json::od;
 
+// A key that an object must have and the place where its value is stored. The type of the place
+// chooses the function that reads the value, see TraceReader::read.
+template <typename T>
+struct Field {
+  Field(const char* key, T& place) : name(key), to(place) {}
+  const char* name;
+  T& to;
+};
+
 // The records of both files, read through one json::Reader. Frames of
 // pose.json go to onFrame, when set, instead of into the record.
 struct TraceReader {
@@ -148,93 +157,84 @@
   // persons do not nest.
   std::vector<Keypoint> keypoints_;  // reused for every person
 
-  // The pattern of the object readers here: seen[i] stands for kNames[i], so the two lists must
-  // agree in order and length, and require gets both once the members are read. Other keys go to
-  // skip. A key that comes twice is read twice and the later value stays: x as 1, then as 5, gives
-  // 5.
+  // The type of the place decides what the value must be: a fraction fails for an int64_t, while
+  // a double takes it.
+  void read(od::value& v, const Path& at, int64_t& to) { to = r.integer(v, at); }
+  void read(od::value& v, const Path& at, double& to) { to = r.real(v, at); }
+  void read(od::value& v, const Path& at, float& to) { to = r.real32(v, at); }
+  void read(od::value& v, const Path& at, std::string& to) { to = r.text(v, at); }
+  void read(od::value& v, const Path& at, BBox& to) { to = bbox(v, at); }
+  void read(od::value& v, const Path& at, FaceTraced::FaceInFrame& to) { to = faceInFrame(v, at); }
+  void read(od::value& v, const Path& at, FaceTraced::TraceEntry::PathEntry& to) { to = pathEntry(v, at); }
+
+  // Without the clear, a list whose key comes twice would add to the first one instead of
+  // replacing it.
+  template <typename T>
+  void read(od::value& v, const Path& at, std::vector<T>& to) {
+    to.clear();
+    r.elements(v, at, [&](od::value& e, const Path& ep) { read(e, ep, to.emplace_back()); });
+  }
+
+  // Reads an object whose listed keys are all required and only stored. Other keys go to skip. A
+  // key that comes twice is read twice and the later value stays: x as 1, then as 5, gives 5. Of
+  // several missing keys the error names the one listed first.
+  template <typename... T>
+  void fields(od::value& v, const Path& at, Field<T>... field) {
+    const char* const names[] = {field.name...};
+    bool seen[sizeof...(T)] = {};
+    r.members(v, at, [&](std::string_view k, od::value& m, const Path& p) {
+      size_t i = 0;  // position of the field being tried
+      const auto take = [&](const auto& f) {
+        if (k != f.name) {
+          ++i;
+          return false;
+        }
+        read(m, p, f.to);
+        seen[i] = true;  // only once the value has been read
+        return true;
+      };
+      if (!(take(field) || ...)) r.skip(m, p);
+    });
+    r.require(seen, names, at);
+  }
+
   BBox bbox(od::value& v, const Path& at) {
-    static const char* const kNames[] = {"x", "y", "width", "height"};
     BBox out;
-    bool seen[4] = {};
-    r.members(v, at, [&](std::string_view k, od::value& m, const Path& p) {
-      // The comma comes after the assignment, so a key is marked only once its value has been
-      // read, and the pair stays one statement of the else-if chain.
-      if (k == "x") out.x = r.integer(m, p), seen[0] = true;
-      else if (k == "y") out.y = r.integer(m, p), seen[1] = true;
-      else if (k == "width") out.width = r.integer(m, p), seen[2] = true;
-      else if (k == "height") out.height = r.integer(m, p), seen[3] = true;
-      else r.skip(m, p);
-    });
-    r.require(seen, kNames, at);
+    fields(v, at, Field{"x", out.x}, Field{"y", out.y}, Field{"width", out.width}, Field{"height", out.height});
     return out;
   }
 
   // face_traced.json
 
   FaceTraced::FaceInFrame faceInFrame(od::value& v, const Path& at) {
-    static const char* const kNames[] = {"face_number", "trace_id", "bbox", "confidence"};
     FaceTraced::FaceInFrame out;
-    bool seen[4] = {};
-    r.members(v, at, [&](std::string_view k, od::value& m, const Path& p) {
-      if (k == "face_number") out.face_number = r.integer(m, p), seen[0] = true;
-      else if (k == "trace_id") out.trace_id = r.integer(m, p), seen[1] = true;
-      else if (k == "bbox") out.bbox = bbox(m, p), seen[2] = true;
-      else if (k == "confidence") out.confidence = r.real(m, p), seen[3] = true;
-      else r.skip(m, p);
-    });
-    r.require(seen, kNames, at);
+    fields(v, at, Field{"face_number", out.face_number}, Field{"trace_id", out.trace_id}, Field{"bbox", out.bbox},
+           Field{"confidence", out.confidence});
     return out;
   }
 
   FaceTraced::FrameEntry frameEntry(od::value& v, const Path& at) {
-    static const char* const kNames[] = {"frame_number", "time_seconds", "faces"};
     FaceTraced::FrameEntry out;
-    bool seen[3] = {};
-    r.members(v, at, [&](std::string_view k, od::value& m, const Path& p) {
-      if (k == "frame_number") out.frame_number = r.integer(m, p), seen[0] = true;
-      else if (k == "time_seconds") out.time_seconds = r.real(m, p), seen[1] = true;
-      else if (k == "faces") {
-        // Without the clear, a second "faces" would add to the first list instead of replacing it.
-        // An empty list still counts as present, since seen is set whatever the number of
-        // elements.
-        out.faces.clear();
-        r.elements(m, p, [&](od::value& e, const Path& ep) { out.faces.push_back(faceInFrame(e, ep)); });
-        seen[2] = true;
-      } else r.skip(m, p);
-    });
-    r.require(seen, kNames, at);
+    fields(v, at, Field{"frame_number", out.frame_number}, Field{"time_seconds", out.time_seconds},
+           Field{"faces", out.faces});
     return out;
   }
 
   FaceTraced::TraceEntry::PathEntry pathEntry(od::value& v, const Path& at) {
-    static const char* const kNames[] = {"frame", "bbox", "confidence"};
     FaceTraced::TraceEntry::PathEntry out;
-    bool seen[3] = {};
-    r.members(v, at, [&](std::string_view k, od::value& m, const Path& p) {
-      if (k == "frame") out.frame = r.integer(m, p), seen[0] = true;
-      else if (k == "bbox") out.bbox = bbox(m, p), seen[1] = true;
-      else if (k == "confidence") out.confidence = r.real(m, p), seen[2] = true;
-      else r.skip(m, p);
-    });
-    r.require(seen, kNames, at);
+    fields(v, at, Field{"frame", out.frame}, Field{"bbox", out.bbox}, Field{"confidence", out.confidence});
     return out;
   }
 
   FaceTraced::TraceEntry traceEntry(od::value& v, const Path& at) {
-    static const char* const kNames[] = {"path"};
     FaceTraced::TraceEntry out;
-    bool seen[1] = {};
-    r.members(v, at, [&](std::string_view k, od::value& m, const Path& p) {
-      if (k == "path") {
-        out.path.clear();
-        r.elements(m, p, [&](od::value& e, const Path& ep) { out.path.push_back(pathEntry(e, ep)); });
-        seen[0] = true;
-      } else r.skip(m, p);
-    });
-    r.require(seen, kNames, at);
-    return out;
-  }
-
+    fields(v, at, Field{"path", out.path});
+    return out;
+  }
+
+  // A reader that does more with a member than store it keeps its own loop instead of calling
+  // fields. There seen[i] stands for kNames[i], so the two lists must agree in order and length,
+  // and a key is marked only after its value has been read.
   FaceTraced faceTraced(od::value& v, const Path& at) {
     static const char* const kNames[] = {"status", "frame_count", "fps", "frames", "traces"};
     FaceTraced out;
@@ -265,17 +265,8 @@
   // pose.json
 
   Keypoint keypoint(od::value& v, const Path& at) {
-    static const char* const kNames[] = {"name", "x", "y", "confidence"};
     Keypoint out;
-    bool seen[4] = {};
-    r.members(v, at, [&](std::string_view k, od::value& m, const Path& p) {
-      if (k == "name") out.name = r.text(m, p), seen[0] = true;
-      else if (k == "x") out.x = r.real(m, p), seen[1] = true;
-      else if (k == "y") out.y = r.real(m, p), seen[2] = true;
-      else if (k == "confidence") out.confidence = r.real32(m, p), seen[3] = true;
-      else r.skip(m, p);
-    });
-    r.require(seen, kNames, at);
+    fields(v, at, Field{"name", out.name}, Field{"x", out.x}, Field{"y", out.y}, Field{"confidence", out.confidence});
     return out;
   }
 
